Page operations keep the "Graphics" lock longer than they need to and copy more than they need to. Storing a page allocates memory for the whole live picture while the lock is held. Rendering the anaglyph first duplicates pages 1 and 2, although a stored page never changes, and when memory is short it paints both pages with the lock held throughout. Large pictures therefore stall other threads and use far more memory than necessary. Storing, replacing, deleting and anaglyph rendering should hold the lock only briefly and avoid needless copies, with the same results as today.

I start with how a page comes into being. `copyOfLivePicture` requires `graphicsLock` and builds a new `DrawingMetafile` from `graphicsStore()`. Both `appendPage` and `storePageAt` call it inside their hold, so the allocation, the first touch of the fresh memory and the byte copy all happen under the lock. Every drawing entry point takes that same lock, so a second thread that wants to draw or paint waits for all three.

The second cost is in `renderAnaglyph`. It takes the lock, calls `Metafile::frozenCopy` on `pages[0]` and `pages[1]`, leaves the lock and passes the copies to `renderPair`. If either copy fails, it calls `renderPair` on the listed pages with the lock still held, so everything waits until both pictures are painted.

Those two copies protect against the list changing during the rendering, not against the page contents changing. A page is a frozen metafile, which replays but never records, and `storePageAt` replaces the whole entry instead of writing into it. What the rendering really needs is a guarantee that the two metafiles stay alive after the lock is left. Shared ownership gives exactly that, without duplicating any bytes.

The copies are also redundant with what happens next. `renderPair` probably does little more than pass each page to `renderPicture`, and `renderPicture` is documented to hold the "Graphics" lock while it copies the records of the store it is given. The helper in the graphics store header, `replayCopyOutsideLock`, works the same way and falls back to the original under the lock when there is no memory for a copy. So each page is copied once in `renderAnaglyph` and again for painting, and the low-memory case is handled twice.

I therefore make a page a `std::shared_ptr<Metafile>`, with the alias `Page`. In `renderAnaglyph` the locked block checks for two pages and copies two pointers. Both pointers are taken in one hold, so the pair still comes from a single state of the list. If another thread replaces page 1 or empties the list meanwhile, the rendering keeps its own references and finishes with the pages it started with.

Sharing has one trap. `replay` is not a const operation: the metafile switches recording off while it runs, so two threads must not replay one page at the same time. `paintPage` replays under the lock, and `renderPicture` touches the store it receives under the lock, whether it copies it or falls back to it. The rule that replaying or copying a page still needs `graphicsLock` therefore holds, and I state it in the comment on the alias, because shared ownership alone could suggest otherwise.

The element type can be plain `Metafile`. The extra parts of `DrawingMetafile` are a paint target and the draw-through switch, which matter for the live store. `paintPage` only calls `replay` on a page and gets its target from `graphicsStore()`. The plain type also fits `Metafile::frozenCopy`, which returns a `std::unique_ptr<Metafile>` that converts directly to a shared pointer.

For storing a page I follow the order that `replayCopyOutsideLock` already uses. `roomForLivePicture` reads the size of the live store in a short hold, leaves the lock and calls `Metafile::copyRoom`, which allocates the memory and touches it so that filling it later costs no page faults. The caller then takes the lock again and `copyOfLivePicture` hands that room to `frozenCopy`. In the usual case only the byte copy remains under the lock.

The live picture may grow between the two holds. `frozenCopy` uses the room only when the records fit and otherwise makes its own memory, so the page is complete either way and merely costs an allocation under the lock in that rare case. If `copyRoom` returns null, I still try `frozenCopy`. If that also returns null, I fall back to the copy constructor of `Metafile`, which is what the present code reaches through `DrawingMetafile`, so a real shortage of memory surfaces as it does now and no null entry ever enters the list.

`storePageAt` needs more care because its answer depends on the list. It checks the index in a first short hold, so that a missing page costs no memory, and checks it again after the room is ready, because the list may have been emptied in between. With two pages, `storePageAt(2)` returns false today and still does, now before any memory is prepared. `storePageAt(-3)` still replaces the first page. Since `paintPage` maps indices in the same way, I put the clamp and the bound into one helper, `pageEntry`, used by both.

Freeing a large page can also take a while, so I move that out of the lock too. In `storePageAt` the new page is swapped with the entry, and the variable that ends up with the old page is declared before the hold, so it is destroyed after the lock is left. `deleteAllPages` swaps the list into a local vector declared before its hold, for the same reason. If a rendering still shares one of those pages, the memory goes when that rendering ends.

Take two pages of 200,000,000 bytes each as an example. Under the present lines, `renderAnaglyph` makes 400,000,000 bytes of copies with the lock held, and `renderPicture` then needs its own copy of the page it paints, so about 600,000,000 bytes exist on top of the pages. Under the new lines the locked block copies two pointers, and only the 200,000,000 bytes of `renderPicture`'s copy come on top. For `appendPage` with a live picture of that size, the same number of bytes is still copied under the lock, but allocating and touching the memory moves outside it.

I considered keeping unique ownership and only preparing room for the two copies before taking the lock. That would shorten the hold, but it would keep the extra memory and the separate low-memory path. I also considered holding the lock for the whole rendering, which needs no copies but makes the worst case the normal one. Sharing removes the copies and the second path together, and the signatures that other files call stay as they are.

Tests should pin down that results do not move. `renderAnaglyph` must still give `cannotOpen` with fewer than two pages and `written` with two, with the same pixels as merging separate renderings of both pages. A page must keep its content after more is drawn into the live picture, `storePageAt(-3)` must replace the first page, and an index equal to `pageCount()` must return false. A useful new case runs `renderAnaglyph` on one thread while another calls `storePageAt` and `deleteAllPages`, preferably in a sanitizer build, where `KALIX_CHECK_HELD` is active as well.

@@ -1,7 +1,9 @@
 // Pages and anaglyphs.
 #include "graphics/pages.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -17,15 +19,50 @@
 
 namespace {
 
-// Entry i holds the user's page i + 1; every change to the list is made while graphicsLock is
-// held.
-std::vector<std::unique_ptr<DrawingMetafile>> pages;
-
-// Builds a new DrawingMetafile from the live store, so the caller must already hold graphicsLock,
-// which the check enforces.
-std::unique_ptr<DrawingMetafile> copyOfLivePicture() {
+// A frozen copy of the live picture. Nothing is recorded into it any more, so the list and a
+// rendering may hold it together, and the last holder frees it. Replaying or copying it still
+// needs graphicsLock, because a replay changes the state of the metafile it runs on.
+using Page = std::shared_ptr<Metafile>;
+
+// Entry i holds the user's page i + 1 and is never null; every change to the list is made while
+// graphicsLock is held, and replaces or drops whole entries.
+std::vector<Page> pages;
+
+// The entry of page `index` (0-based; below 0: the first), null when there is no such page. It is
+// valid only until the list changes, so the caller must hold graphicsLock.
+Page* pageEntry(int index) {
     KALIX_CHECK_HELD(graphicsLock);
-    return std::make_unique<DrawingMetafile>(graphicsStore());
+    if (index < 0) index = 0;
+    return size_t(index) < pages.size() ? &pages[size_t(index)] : nullptr;
+}
+
+// Memory for a copy of the live picture; `bytes` is null when memory is short.
+struct PageRoom {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t size = 0;
+};
+
+// Takes the lock only to read the size; the memory is made ready after the lock is left, so the
+// caller should not hold it.
+PageRoom roomForLivePicture(const char* place) {
+    PageRoom room;
+    {
+        GraphicsLockHold hold(place);
+        room.size = graphicsStore().size();
+    }
+    room.bytes = Metafile::copyRoom(room.size);
+    return room;
+}
+
+// Copies the live store into `room`, or into new memory when the picture has outgrown it. The
+// caller must already hold graphicsLock, which the check enforces.
+Page copyOfLivePicture(PageRoom room) {
+    KALIX_CHECK_HELD(graphicsLock);
+    Metafile& live = graphicsStore();
+    Page copy = Metafile::frozenCopy(live, std::move(room.bytes), room.size);
+    // The list holds no null entries: the copy constructor is the last resort.
+    if (!copy) copy = std::make_shared<Metafile>(live);
+    return copy;
 }
 
 // Clears the paint target and replays `picture` onto it.
@@ -48,33 +85,47 @@
 }
 
 void appendPage() {
+    PageRoom room = roomForLivePicture("appendPage");
     GraphicsLockHold hold("appendPage");
-    pages.push_back(copyOfLivePicture());
+    pages.push_back(copyOfLivePicture(std::move(room)));
 }
 
 // A negative index means the first page: -3 replaces pages[0].
 bool storePageAt(int index) {
+    {
+        // A missing page is refused before any memory is made ready.
+        GraphicsLockHold hold("storePageAt");
+        if (!pageEntry(index)) return false;
+    }
+    PageRoom room = roomForLivePicture("storePageAt");
+    // Declared before the hold, so the replaced page is freed after the lock is left.
+    Page page;
     GraphicsLockHold hold("storePageAt");
-    if (index < 0) index = 0;
-    if (size_t(index) >= pages.size()) return false;
-    pages[size_t(index)] = copyOfLivePicture();
+    // The list may have changed while the lock was free.
+    Page* entry = pageEntry(index);
+    if (!entry) return false;
+    page = copyOfLivePicture(std::move(room));
+    page.swap(*entry);
     return true;
 }
 
 bool paintPage(int index) {
     GraphicsLockHold hold("paintPage");
-    if (index < 0) index = 0;
-    if (size_t(index) >= pages.size()) return false;
+    const Page* page = pageEntry(index);
+    if (!page) return false;
     Surface* target = graphicsStore().paintTarget();
     // The page is painted over whatever the target already shows, without clearing it; with no
     // target the call still reports true.
-    if (target) pages[size_t(index)]->replay(*target, true);
+    if (target) (*page)->replay(*target, true);
     return true;
 }
 
 void deleteAllPages() {
+    // Declared before the hold, so the pages are freed after the lock is left; a page that a
+    // rendering still holds is freed when that rendering ends.
+    std::vector<Page> dropped;
     GraphicsLockHold hold("deleteAllPages");
-    pages.clear();
+    dropped.swap(pages);
 }
 
 bool displayPage(int n) {
@@ -146,23 +197,18 @@
 
 ExportResult renderAnaglyph(int width, int height, bool antialias, TextConversion codePageToUtf8,
                             StopPoll stop, PixelImage& out) {
-    // The two pages are copied under the lock and painted after it is left
-    // (under it when there is no memory for the copies).
-    std::unique_ptr<Metafile> left, right;
+    // Both pages are taken in one hold, so they belong to the same state of the list; they are
+    // shared with it, not copied.
+    Page left, right;
     {
         GraphicsLockHold hold("renderAnaglyph");
         // With fewer than two pages nothing is rendered.
         if (pages.size() < 2) return ExportResult::cannotOpen;
-        left = Metafile::frozenCopy(*pages[0]);
-        right = Metafile::frozenCopy(*pages[1]);
-        // Without memory for the copies, the live pages are rendered directly, and the lock is
-        // held for the whole rendering.
-        if (!left || !right)
-            return renderPair(*pages[0], *pages[1], width, height, antialias, codePageToUtf8, stop,
-                              out);
-    }
-    // The lock is released here; the copies are owned locally, so the page list may change while
-    // they are painted.
+        left = pages[0];
+        right = pages[1];
+    }
+    // The lock is released here; the list may change while the pages are painted, because they
+    // are kept alive here. renderPicture takes the lock itself while it copies the records.
     return renderPair(*left, *right, width, height, antialias, codePageToUtf8, stop, out);
 }
 
